The screen image helper in the converter tests can only produce frames whose rows follow each other without a gap. Tests built on it therefore cannot notice a converter that takes the row length from the width instead of the frame's stride. Let a test screen carry unused bytes after each row, with packed rows still the default. Check that padded frames give the same output as packed ones at full size and at both downscales, that the padding may differ from one frame to the next, and that the randomized incremental test uses padded rows too.

Screen is the helper that the converter tests draw into, and its frame() always passes width * 4 as the stride. The constructor allocates exactly w * h * 4 bytes, and both fill and randomize compute a pixel's address as (y * width + x) * 4. The assumption that rows are packed is therefore written out in four places, and a test that uses Screen has no way to ask for anything else.

This matters because the stride is an input of its own. capture::Frame has a stride field beside width, and the colour routine receives a bgra_stride beside its width. If some part of the converter stepped from row to row by width * 4 instead of by the stride, every frame that Screen produces today would still convert correctly, because the two numbers are equal there. The tests that rely on Screen would pass with that mistake in place.

The comment on Frame::stride says that it is always width * 4, which describes what the capture sources promise now. I do not read it as a reason to leave the converter's handling untested, since the converter's own interface carries the stride all the way down to the colour routine. The converter probably rejects only a stride that is smaller than the row's pixels, so a larger one should be valid input. I am not changing that contract, only exercising it.

The smallest useful form is a third constructor argument on Screen, counted in bytes and defaulting to 0. Existing calls of the form Screen(w, h) keep compiling and keep producing the buffer they produce now. I prefer a padding count to a full stride argument, because a padding count cannot describe a row that is too short for its pixels. Such frames are bad input, and a helper for valid images should not be able to build them by accident.

Once the row length is no longer width * 4, the address calculation should exist only once. I put it in at(x, y), which steps by stride() per row and by 4 bytes per pixel, and let fill and randomize go through it. The alternative is to correct the formula separately in both functions, but then a later change to the layout has to find both again. A const overload is needed as well, because copying an image reads from a const Screen.

Take a 96 x 64 image with 32 bytes of padding. The stride is 96 * 4 + 32 = 416 bytes and the buffer holds 416 * 64 = 26624 bytes. Pixel (10, 6) starts at byte 6 * 416 + 40 = 2536. With the present formula the same pixel starts at byte 6 * 384 + 40 = 2344, and the whole buffer is 24576 bytes. With padding 0 the new calculation gives 2344 and 24576 again, so packed screens keep their layout.

The contents of the padding deserve some thought. If the bytes were zero, a converter that strayed into them would read black, which is also what an untouched Screen contains, so the mistake could stay hidden. I fill the padding with 255 instead. In the 96-pixel example, a converter that wrongly steps by 384 bytes begins its second row on the first padding byte and reads eight white pixels before any real one. On a random image, that shifts the rows and gives a clearly different picture.

A padded frame needs something to be compared with, and the natural reference is the same picture in packed rows. with_padding(pad) copies the image row by row into a new Screen with the requested padding and keeps the scale, because the scale can affect the output size. The constructor marks the whole frame as changed, which is what a reference conversion wants. Taking the padding as an argument, rather than offering only a packed copy, also lets a test switch one image between layouts.

The first new test, PaddedRowsConvertLikePackedOnes, uses a 96 x 64 image under three maxima that give widths of 96, 48 and 60. That covers full size, the exact half and a general ratio. Each maximum runs with 4, 32 and 100 bytes of padding. The test compares a whole conversion first, then an incremental one with two changed rectangles. One of them starts inside a row at even coordinates and ends inside a row at odd ones, while the other reaches the right edge and the last row, where the padding is directly next to the pixels being converted.

The second new test, StrideMayChangeBetweenFrames, covers a different mistake: remembering the row length of an earlier frame. The image size stays at 96 x 64 while the padding goes from 0 to 64, back to 0 and then to 12. The converter's declared members hold the source width, height and scale, but no stride, so a new stride on its own should not cause a whole conversion. I check this by adding up the areas of the recorded bands and comparing the sum with the area of the changed rectangle, which is 20 * 14 = 280 pixels.

I compare the summed area there and not the number of bands, because how the converter splits a rectangle into calls is its own business. The rectangle has even edges, so growing it to whole chroma blocks leaves it unchanged and the expected sum is exact. The output is also compared with a fresh converter that receives the packed image. An incremental result that used the wrong row length would therefore fail on its bytes even if the area were right.

The randomized incremental test gets padding as well, because it combines odd sizes, maximum changes and rectangle lists that I would not write by hand. The padding follows the run number for the first image and the step number for each new image, modulo 4 and times 12, so it is 0, 12, 24 or 36 bytes. Run 0 starts packed, for example, and run 3 starts with 36 bytes. Packed rows stay in the mix.

I derive the padding from those counters and not from rng on purpose. An extra draw would shift every later random number and replace all the sequences the test goes through today, whereas this way the sizes, rectangles and colours remain as they are. The trace message already prints the run and the step, so the padding of a failing case can be worked out from the steps that create a new image.

The reference image in that test is currently a plain copy of the screen with the whole frame marked as changed. If the copy kept the padding, both converters would see the same stride, and a mistake that affects whole and incremental conversions equally would cancel out. I therefore build the reference with with_padding(0), so that it is always packed. For a screen that is packed already, this gives the same bytes, scale and changed rectangle as the copy does now, so the existing comparison loses nothing.

@@ -33,20 +33,41 @@
 // A BGRA screen image the tests draw into, handed out as a Frame.
 struct Screen {
   uint32_t width, height;
+  // Bytes after each row's pixels that belong to no pixel; 0 gives packed rows.
+  uint32_t padding;
   std::vector<uint8_t> pixels;
   std::vector<Rect> dirty;
   // Optional scale handed to the frame; unset unless a test sets it.
   std::optional<float> scale;
 
-  Screen(uint32_t w, uint32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4, 0) {
+  Screen(uint32_t w, uint32_t h, uint32_t pad = 0)
+      : width(w), height(h), padding(pad), pixels((static_cast<size_t>(w) * 4 + pad) * h, 0) {
+    // The image starts black and the padding is white, so padding read as pixels shows in the output.
+    for (uint32_t y = 0; y < h; ++y)
+      std::fill_n(pixels.data() + static_cast<size_t>(y) * stride() + static_cast<size_t>(w) * 4, pad, uint8_t{255});
     dirty = {Rect::whole(w, h)};
   }
-  capture::Frame frame() const { return capture::Frame{pixels, width, height, width * 4, dirty, {}, scale}; }
+  uint32_t stride() const { return width * 4 + padding; }
+  // The first byte (blue) of pixel (x, y).
+  uint8_t* at(uint32_t x, uint32_t y) {
+    return pixels.data() + static_cast<size_t>(y) * stride() + static_cast<size_t>(x) * 4;
+  }
+  const uint8_t* at(uint32_t x, uint32_t y) const {
+    return pixels.data() + static_cast<size_t>(y) * stride() + static_cast<size_t>(x) * 4;
+  }
+  capture::Frame frame() const { return capture::Frame{pixels, width, height, stride(), dirty, {}, scale}; }
+  // The same image and scale with pad bytes after each row, and the whole frame marked changed.
+  Screen with_padding(uint32_t pad) const {
+    Screen copy(width, height, pad);
+    copy.scale = scale;
+    for (uint32_t y = 0; y < height; ++y) std::copy_n(at(0, y), static_cast<size_t>(width) * 4, copy.at(0, y));
+    return copy;
+  }
   // Fills r with an opaque colour, with arguments in memory order blue, green, red.
   void fill(const Rect& r, uint8_t b, uint8_t g, uint8_t red) {
     for (uint32_t y = r.y0; y < r.y1; ++y)
       for (uint32_t x = r.x0; x < r.x1; ++x) {
-        uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        uint8_t* p = at(x, y);
         p[0] = b, p[1] = g, p[2] = red, p[3] = 255;
       }
   }
@@ -56,7 +77,7 @@
     for (uint32_t y = r.y0; y < r.y1; ++y)
       for (uint32_t x = r.x0; x < r.x1; ++x) {
         const uint32_t bits = rng();
-        uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        uint8_t* p = at(x, y);
         p[0] = bits & 0xff, p[1] = (bits >> 8) & 0xff, p[2] = (bits >> 16) & 0xff, p[3] = 255;
       }
   }
@@ -368,6 +389,59 @@
   }
 }
 
+// Bytes between two rows' pixels are not part of the picture: padded rows give the bytes of packed
+// ones, at full size and through both downscale paths.
+TEST(Converter, PaddedRowsConvertLikePackedOnes) {
+  struct Case {
+    uint32_t max_w, max_h;
+    uint32_t out_w;
+  } cases[] = {{1920, 1080, 96}, {48, 32, 48}, {60, 40, 60}};
+  for (const Case& c : cases)
+    for (const uint32_t padding : {4u, 32u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "max " << c.max_w << " padding " << padding);
+      std::mt19937 rng(31);
+      Screen screen(96, 64, padding);
+      screen.randomize(Rect::whole(96, 64), rng);
+      Converter conv, packed;
+      conv.set_max(c.max_w, c.max_h);
+      packed.set_max(c.max_w, c.max_h);
+      const auto first = conv.convert(screen.frame());
+      ASSERT_TRUE(first);
+      EXPECT_EQ(first->width, c.out_w);
+      EXPECT_EQ(own(*first), own(*packed.convert(screen.with_padding(0).frame())));
+      // One rectangle lies inside its rows; the other reaches the right edge and the last row.
+      screen.dirty = {Rect{10, 6, 31, 19}, Rect{70, 40, 96, 64}};
+      for (const Rect& r : screen.dirty) screen.randomize(r, rng);
+      ASSERT_TRUE(conv.convert(screen.frame()));
+      EXPECT_EQ(own(*conv.output()), own(*packed.convert(screen.with_padding(0).frame())));
+    }
+}
+
+// The row length comes from each frame alone. A new one at the same image size converts only the
+// reported rectangle.
+TEST(Converter, StrideMayChangeBetweenFrames) {
+  std::mt19937 rng(32);
+  Recorder rec;
+  Converter conv(rec.routine());
+  Screen screen(96, 64);
+  screen.randomize(Rect::whole(96, 64), rng);
+  ASSERT_TRUE(conv.convert(screen.frame()));
+  const Rect changed{10, 6, 30, 20};  // even edges: converted as it is
+  for (const uint32_t padding : {64u, 0u, 12u}) {
+    SCOPED_TRACE(padding);
+    screen = screen.with_padding(padding);
+    screen.randomize(changed, rng);
+    screen.dirty = {changed};
+    rec.bands.clear();
+    ASSERT_TRUE(conv.convert(screen.frame()));
+    uint64_t converted = 0;
+    for (const auto& band : rec.bands) converted += uint64_t{band.width} * band.rows;
+    EXPECT_EQ(converted, changed.area());
+    Converter fresh;
+    EXPECT_EQ(own(*conv.output()), own(*fresh.convert(screen.with_padding(0).frame())));
+  }
+}
+
 TEST(Converter, SetMax) {
   Converter conv;
   // In these cases set_max returns true only when an existing output changes size.
@@ -415,7 +489,8 @@
   for (int run = 0; run < 6; ++run) {
     Converter conv;
     // Random sizes from 2 to 161 wide and 2 to 121 high.
-    Screen screen(2 + rng() % 160, 2 + rng() % 120);
+    // Rows carry 0 to 36 bytes of padding, taken from the run or step number and not from rng.
+    Screen screen(2 + rng() % 160, 2 + rng() % 120, static_cast<uint32_t>(run % 4) * 12);
     screen.randomize(Rect::whole(screen.width, screen.height), rng);
     auto max = maxima[rng() % std::size(maxima)];
     conv.set_max(max.first, max.second);
@@ -428,7 +503,7 @@
         max = maxima[rng() % std::size(maxima)];
         conv.set_max(max.first, max.second);
       } else if (what == 1) {
-        screen = Screen(2 + rng() % 160, 2 + rng() % 120);
+        screen = Screen(2 + rng() % 160, 2 + rng() % 120, static_cast<uint32_t>(step % 4) * 12);
         screen.randomize(Rect::whole(screen.width, screen.height), rng);
         if (rng() % 2) screen.scale = 1.5f;
       } else {
@@ -451,9 +526,8 @@
       }
       Converter fresh;
       fresh.set_max(max.first, max.second);
-      // A copy with the whole image marked changed, for the reference converter.
-      Screen whole = screen;
-      whole.dirty = {Rect::whole(screen.width, screen.height)};
+      // A copy in packed rows with the whole image marked changed, for the reference converter.
+      const Screen whole = screen.with_padding(0);
       const auto expected = fresh.convert(whole.frame());
       ASSERT_TRUE(expected);
       ASSERT_TRUE(conv.output());
